The rule for which vertices belong in the position tree is written twice in the triangle buffer, once in insertPoint and once in clone. Both build the x/y pair, test it for NaN and insert it themselves, while the opening comment claims that insertPoint is the only path that adds to the tree. If the two drift apart, a clone would merge vertices differently from its source. Please state the rule once, simplify insertPoint and the repetitive vertex assembly in getTriangle, and correct the comment. Results, indices and insertion order must stay as they are.

The tree has two writers today. insertPoint builds an xy array from the incoming point, checks both values with std::isnan, searches, and inserts when nothing is found. clone walks the points from firstIndexed onwards, builds the same array, repeats the same NaN check and calls tree.insert with the same cast of the index. The opening comment says that insertPoint is the only path that adds to the tree, so it is already inaccurate for clone.

The duplicated NaN check is the part that matters. The comment in insertPoint explains that a NaN position overlaps every rectangle in the tree's comparisons, so once stored it would match every later vertex. clone has the same check but no explanation, only a bare continue. If somebody changes the rule in insertPoint and misses clone, the source and its clone hold the same points but answer later searches differently. That error would show up only when triangles are added to the clone, far from its cause.

insertPoint is also longer than its job needs. It has two push_back calls and computes the new index twice, because the NaN case leaves early with its own copy of the append step. In substance there are only two outcomes: a stored point matches and its index is returned, or the point is appended and its new index is returned. Whether the appended point also enters the tree is a detail of indexing, not a third outcome.

I put the rule in Data, since Data owns both the tree and the points. isIndexable holds the NaN test together with its explanation. findPoint answers which indexed point lies at a given x and y, and indexPoint enters points[i] into the tree unless its position is NaN. insertPoint then becomes find, append, index, and the loop in clone becomes a single call per point. A private member of DelaunayTriangleBuffer would need a declaration in the header, whereas Data can grow without touching it.

Another option is to let clone call insertPoint for every point after firstIndexed. That looks shorter, but it makes clone search for matches that cannot usefully exist, and it would append to a list that clone has already copied wholesale. Keeping the wholesale copy and only re-indexing says more directly what clone does. The loop still runs in ascending order, so the comment about rebuilding the same tree by re-inserting in the original order remains true.

For the result of findPoint I choose std::optional<int> over a -1 sentinel. The present code returns found.front() whatever its value is, and it narrows the index from std::size_t with static_cast<int>. A sentinel would give negative values a second meaning that they do not have today. The nested namespace syntax already requires C++17, so std::optional is available and only its standard header has to be included. I leave findPoint non-const, because the tree is searched through a non-const Data today and I would first have to check whether search is const.

Take an empty buffer that receives the vertices (NaN, 0, 1), (6, 5, 2) and (6, 5, 8) in that order. Under the present lines the first is appended at index 0 and skips the tree, the second is appended at index 1 and inserted, and the third finds index 1 and returns it, so its height 8 is dropped. With the new lines findPoint gives no match for the first vertex, it is appended at 0, and indexPoint returns without inserting. The second again gets 1 and enters the tree, and the third again returns 1. The point list holds two points in both cases.

Cloning that buffer gives the same agreement. Today the loop skips i = 0 because x is NaN and inserts i = 1 at (6, 5). Afterwards indexPoint makes the same two decisions from copy.d->points, which is a copy of d->points made just before the loop. Points below firstIndexed are still never visited, so vertices that came through the builder stay out of the clone's tree as well.

In getTriangle the three near-identical getPoint calls, each with its own cast, become a loop over k that fills a Triangle3D through setVertex, which accepts indices 0 to 2. The cast to unsigned has to stay: a record index of -1 must still turn into a huge value, so that getPoint yields a default Point3D, as the comment above the calls promises. A record of { 0, 5, -1 } over three points therefore still gives the first point followed by two zero points.

No caller should notice any of this, so existing expectations on counts, indices and heights must hold unchanged. The cases most worth pinning down are a NaN vertex followed by an ordinary shared one, and a clone of such a buffer that then receives a triangle reusing an old position. The clone should return the old index for that position and a fresh one for another NaN vertex. The opening comment also has to name indexPoint as the single way into the tree, with insertPoint and clone as its users.

@@ -1,7 +1,8 @@
 /*
  * Stores triangles as index triples into a point list, merging vertices with identical x and y
- * through an R-tree keyed on position. insertPoint is the only path that adds to the tree, and
- * addTriangle routes each vertex through it. The builder instead loads points and triangles
+ * through an R-tree keyed on position. Data::indexPoint is the only path that adds to the tree:
+ * insertPoint takes it for each new vertex, and clone takes it for each point that it re-inserts.
+ * addTriangle routes each vertex through insertPoint. The builder loads points and triangles
  * wholesale, marks them with firstIndexed and leaves them out of the tree. Copies share one Data
  * through shared_ptr; clone is the deep copy.
  */
@@ -10,6 +11,7 @@
 #include <RTree/RTree>
 
 #include <cmath>
+#include <optional>
 
 namespace Pelko::Corvex {
 
@@ -21,6 +23,31 @@
     std::vector<Point3D> points;
     // Points below this index came in through the builder and are not in the tree.
     std::size_t firstIndexed = 0;
+
+    // A NaN position overlaps every rectangle in the tree's comparisons: it would match any stored
+    // vertex, and once stored it would match every later one. Such a vertex shares with nothing.
+    static bool isIndexable(Point3D const& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+    // The index of the point in the tree at the x and y of p, if there is one.
+    std::optional<int> findPoint(Point3D const& p)
+    {
+        if (!isIndexable(p))
+            return std::nullopt;
+        const double xy[2] = { p.x(), p.y() };
+        const std::vector<int> found = tree.search(xy, xy);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
+
+    // Adds points[i] to the tree, unless its position is NaN.
+    void indexPoint(std::size_t i)
+    {
+        if (!isIndexable(points[i]))
+            return;
+        const double xy[2] = { points[i].x(), points[i].y() };
+        tree.insert(xy, xy, static_cast<int>(i));
+    }
 };
 
 DelaunayTriangleBuffer::DelaunayTriangleBuffer()
@@ -41,12 +68,8 @@
     copy.d->points = d->points;
     copy.d->firstIndexed = d->firstIndexed;
     // Re-inserting in the original order rebuilds the same tree.
-    for (std::size_t i = d->firstIndexed; i < d->points.size(); ++i) {
-        const double xy[2] = { d->points[i].x(), d->points[i].y() };
-        if (std::isnan(xy[0]) || std::isnan(xy[1]))
-            continue;
-        copy.d->tree.insert(xy, xy, static_cast<int>(i));
-    }
+    for (std::size_t i = d->firstIndexed; i < d->points.size(); ++i)
+        copy.d->indexPoint(i);
     return copy;
 }
 
@@ -57,22 +80,14 @@
 
 int DelaunayTriangleBuffer::insertPoint(Point3D const& p)
 {
-    const double xy[2] = { p.x(), p.y() };
-    // A NaN position overlaps every rectangle in the tree's comparisons: it would match any stored
-    // vertex, and once stored it would match every later one. Such a vertex shares with nothing.
-    if (std::isnan(xy[0]) || std::isnan(xy[1])) {
-        d->points.push_back(p);
-        return static_cast<int>(d->points.size() - 1);
-    }
-    const std::vector<int> found = d->tree.search(xy, xy);
     // Matching compares x and y only: the stored point keeps its z, and the new point's z is
     // dropped.
-    if (!found.empty())
-        return found.front();
+    if (const std::optional<int> match = d->findPoint(p))
+        return *match;
+    const std::size_t index = d->points.size();
     d->points.push_back(p);
-    const int index = static_cast<int>(d->points.size() - 1);
-    d->tree.insert(xy, xy, index);
-    return index;
+    d->indexPoint(index);
+    return static_cast<int>(index);
 }
 
 void DelaunayTriangleBuffer::addTriangle(Triangle3D const& triangle)
@@ -107,9 +122,10 @@
     TrianglePointsIndex const& record = d->triangles[i];
     // Indices from the builder are not checked against points; an out-of-range one yields a
     // default Point3D through getPoint.
-    return Triangle3D(getPoint(static_cast<unsigned>(record.index[0])),
-                      getPoint(static_cast<unsigned>(record.index[1])),
-                      getPoint(static_cast<unsigned>(record.index[2])));
+    Triangle3D triangle;
+    for (unsigned k = 0; k < 3; ++k)
+        triangle.setVertex(k, getPoint(static_cast<unsigned>(record.index[k])));
+    return triangle;
 }
 
 TrianglePointsIndex DelaunayTriangleBuffer::getTrianglePointIndex(unsigned i) const
